The literal classifier is the reference for the differential tests, yet its own rules have no check in this file. A mistyped threshold compiles cleanly and shows up later, if at all, as a disagreement with the engine that does not say which side is wrong.

Please have the build itself verify worked examples of the top-row rules, the upper-neighbour rules, the darker-than-above rules and the dark-pixel rules, with inputs on both sides of selected thresholds. A wrong constant there should stop compilation at the example it breaks. Classification results and the public functions must stay the same.

The rule functions here are dense chains of comparisons against literal numbers, tried in order until one matches. In that style a wrong digit is easy to type and hard to see. At present TopRow, UpperNeighbour, DarkerThanAbove and Dark are ordinary functions, so the compiler checks their syntax and types but never a value they produce.

This matters more here than in most test code, because this model is the standard that something else is measured against. The differential test runs literal::ClassifyPixels to build its expected page. If the model is wrong at one threshold, the test either reports a mismatch that sends someone into the engine first, or stays quiet when the generated pages do not hit that value. A check on the model itself separates the two cases.

The functions are close to being usable in constant expressions already. They take a Pixel, which is two spans and four ints, and they return an int computed from array reads. What stands in the way is that neither they nor the accessors Org, Out and Last are constexpr, and that Abs goes through std::abs. I cannot count on std::abs being constexpr in the language version that std::span implies, so Abs becomes a plain conditional, v < 0 ? -v : v. For differences between byte values, that is the same result. With that call gone, cstdlib has no purpose in the includes, and I drop it.

I prefer static_assert to a new run-time test for a practical reason. The four rule functions sit in an unnamed namespace, so a separate test file could reach them only through ClassifyPixels, where the choice of branch and the row tail also shape the output. Exposing them in the header would widen the interface for the sake of a test. Assertions next to the rules call them directly, need no new declarations and cost nothing when the tests run.

The limit of this approach is the header. RowAboveRun and RightScan are declared there as ordinary functions, and a constexpr definition here would conflict with those declarations. I therefore leave both alone, along with any rule that reaches the right scan. The examples pass M and N by hand instead of walking a run, which also lets a single page show the effect of the run length.

For the top row I use a two-pixel page with the decided pixel at column 1. Take P 120 beside a left gray of 139 that is already decided as 0. The difference is 19, so TopRow copies the left decision and returns 0. With a left gray of 140 the difference is 20, the fixed cut applies, and the result is 255. Both results are the same before and after this work. What differs is the outcome of a slip: if the limit 19 became 18, the present code would still build, whereas the assertion for 139 would now fail, since the function would return 255. A second pair holds the left gray at 150 and moves P from 100 to 99, which pins the cut between white and black.

The other three functions read pixels above, left and right, UpperNeighbour and Dark also read the one below, and Dark can also look two columns ahead. A page of five columns and three rows with the decided pixel at (2, 1) keeps all of those reads inside the arrays. That is a requirement, not a convenience, because a read outside an array makes a constant expression invalid. I write the page as two small tables of grays and decisions and expand each cell to three bytes, so that the layout matches the index 3 * c used by the accessors.

Inputs that an example leaves out need sensible defaults. White suits the neighbours and their decisions. The pixel below defaults to P itself, which makes it the nearest in gray, as it would be for a pixel in the lower branch. The UpperNeighbour examples set B to 160 explicitly, so that a P of 120 is closer to an A of 118 than to the pixel below.

For UpperNeighbour I want the run length to decide the result on its own. With P 120, A 118, L 128, black above and white on the left, a run of length 5 and mean 118 gives the black decision above, while a length of 4 gives the white decision on the left. A second pair keeps the length at 5 and makes the upper decision white: a left gray of 156 is 36 lighter than P and gives 0, and 155 gives 255.

For DarkerThanAbove, one pair uses P 130, A 150, L 115 and R 130 and changes only the left decision; the result must follow it. Another pair keeps P at 149 and moves R from 220 to 219, which turns the answer from 0 to 255. For Dark I use three pairs: the run length at 5 and 4, the left contrast at 36 and 35, and the contrast with the pixel above at 36 and 35. In the last two pairs, the lower value falls through to the black default marked DK11.

Changing one input per pair is deliberate. When an assertion fails, its partner shows which comparison moved, and the comment above the group names the rule. I do not aim to cover every rule, because an exhaustive table would repeat the functions it checks. The aim is to cover the limits that separate clearly different outcomes.

Nothing changes for callers. ClassifyPixels, RowAboveRun and RightScan keep their signatures, and constexpr on the internal functions does not affect calls made at run time. The existing differential test should pass as it does today, and no new run-time test is needed. It is still worth building with each compiler the project supports, because the examples rely on designated initializers and constexpr spans.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 
 namespace literal {
 namespace {
@@ -21,18 +20,18 @@
   int x, y, nWidth, nHeight;
 
   // Reads byte 0 of pixel (c, r); after the gray pass, all three bytes are equal.
-  int Org(int c, int r) const { return org[static_cast<ptrdiff_t>(r) * nWidth + 3 * c]; }
-  int Out(int c, int r) const { return out[static_cast<ptrdiff_t>(r) * nWidth + 3 * c]; }
+  constexpr int Org(int c, int r) const { return org[static_cast<ptrdiff_t>(r) * nWidth + 3 * c]; }
+  constexpr int Out(int c, int r) const { return out[static_cast<ptrdiff_t>(r) * nWidth + 3 * c]; }
   // The last column is counted from the byte row, so a 32-byte row gives 32 / 3 - 1 = 9 and can
   // include padding pixels.
-  int Last() const { return nWidth / 3 - 1; }
+  constexpr int Last() const { return nWidth / 3 - 1; }
 };
 
-int Abs(int v) { return std::abs(v); }
+constexpr int Abs(int v) { return v < 0 ? -v : v; }
 
 // On the top row there is nothing above to compare, so only the left neighbour and fixed cuts
 // decide.
-int TopRow(const Pixel &p) {
+constexpr int TopRow(const Pixel &p) {
   const int P = p.Org(p.x, 0);
   if (p.x == 0) // T1
     return P <= 199 ? 0 : 255;
@@ -46,7 +45,7 @@
 // Used when the pixel is at least as close in gray to the pixel above as to the one below; M is
 // the mean gray of the run above and N its length. The rules are tried in order, and the first
 // match decides.
-int UpperNeighbour(const Pixel &p, int M, int N) {
+constexpr int UpperNeighbour(const Pixel &p, int M, int N) {
   const int x = p.x, y = p.y;
   const int P = p.Org(x, y), A = p.Org(x, y - 1), B = p.Org(x, y + 1);
   const int L = p.Org(x - 1, y), R = p.Org(x + 1, y);
@@ -109,7 +108,7 @@
 // The branch for a pixel darker than the one above: a light right neighbour, a very dark pixel or
 // a light pixel above push toward black first, and later rules copy a neighbour's decision when
 // the grays are close.
-int DarkerThanAbove(const Pixel &p, int M, int N) {
+constexpr int DarkerThanAbove(const Pixel &p, int M, int N) {
   const int x = p.x, y = p.y;
   const int P = p.Org(x, y), A = p.Org(x, y - 1);
   const int L = p.Org(x - 1, y), R = p.Org(x + 1, y);
@@ -172,7 +171,7 @@
 // The branch for P of at most 99 that is not darker than above: black, unless a very dark pair to
 // the left (DK4), a jump up from the left or above (DK8, DK9) or a raised stripe (DK10) marks the
 // pixel as the light side of an edge.
-int Dark(const Pixel &p, int M, int N) {
+constexpr int Dark(const Pixel &p, int M, int N) {
   const int x = p.x, y = p.y;
   const int P = p.Org(x, y), A = p.Org(x, y - 1), B = p.Org(x, y + 1);
   const int L = p.Org(x - 1, y), R = p.Org(x + 1, y);
@@ -200,6 +199,72 @@
     return 255;
   return 0; // DK11
 }
+
+// Examples checked by the compiler. They come in pairs that differ in one input, mostly on the two
+// sides of a threshold.
+
+// The pixel of gray P at (1, 0), its left neighbour of gray L decided as oL.
+struct TopExample {
+  uint8_t P, L, oL;
+  constexpr int Decide() const {
+    const uint8_t org[] = {L, L, L, P, P, P};
+    uint8_t out[] = {oL, oL, oL, P, P, P};
+    return TopRow({out, org, 1, 0, 6, 1});
+  }
+};
+
+// T2 copies the left decision up to a difference of 19; past that T3 cuts at 100.
+static_assert(TopExample{.P = 120, .L = 139, .oL = 0}.Decide() == 0);
+static_assert(TopExample{.P = 120, .L = 140, .oL = 0}.Decide() == 255);
+static_assert(TopExample{.P = 100, .L = 150, .oL = 255}.Decide() == 255);
+static_assert(TopExample{.P = 99, .L = 150, .oL = 255}.Decide() == 0);
+
+// The pixel of gray P at (2, 1) of a 5 x 3 page, white but for the neighbours given here. The
+// pixel below defaults to P, the nearest gray, as in the lower branch.
+using Rules = int (*)(const Pixel &p, int M, int N);
+struct Example {
+  uint8_t P, A = 255, B = P, L = 255, R = 255, oA = 255, oL = 255;
+  constexpr int Decide(Rules rules, int M, int N) const {
+    const uint8_t gray[3][5] = {
+        {255, 255, A, 255, 255}, {255, L, P, R, 255}, {255, 255, B, 255, 255}};
+    const uint8_t decided[3][5] = {
+        {255, 255, oA, 255, 255}, {255, oL, P, R, 255}, {255, 255, B, 255, 255}};
+    uint8_t org[45] = {}, out[45] = {};
+    for (int i = 0; i < 45; ++i) {
+      org[i] = gray[i / 15][i % 15 / 3];
+      out[i] = decided[i / 15][i % 15 / 3];
+    }
+    return rules({out, org, 2, 1, 15, 3}, M, N);
+  }
+};
+
+// U1 needs a run of 5 to follow the pixel above; a left neighbour 36 lighter gives black.
+static_assert(Example{.P = 120, .A = 118, .B = 160, .L = 128, .oA = 0}
+                  .Decide(UpperNeighbour, 118, 5) == 0);
+static_assert(Example{.P = 120, .A = 118, .B = 160, .L = 128, .oA = 0}
+                  .Decide(UpperNeighbour, 118, 4) == 255);
+static_assert(Example{.P = 120, .A = 118, .B = 160, .L = 156}
+                  .Decide(UpperNeighbour, 118, 5) == 0);
+static_assert(Example{.P = 120, .A = 118, .B = 160, .L = 155}
+                  .Decide(UpperNeighbour, 118, 5) == 255);
+
+// DA10 copies the left decision; DA1 needs a right neighbour of 220.
+static_assert(Example{.P = 130, .A = 150, .L = 115, .R = 130, .oL = 0}
+                  .Decide(DarkerThanAbove, 150, 1) == 0);
+static_assert(Example{.P = 130, .A = 150, .L = 115, .R = 130, .oL = 255}
+                  .Decide(DarkerThanAbove, 150, 1) == 255);
+static_assert(Example{.P = 149, .A = 160, .L = 120, .R = 220}
+                  .Decide(DarkerThanAbove, 160, 1) == 0);
+static_assert(Example{.P = 149, .A = 160, .L = 120, .R = 219}
+                  .Decide(DarkerThanAbove, 160, 1) == 255);
+
+// DK1 needs a run of 5; DK8 and DK9 need a step of 36 from the left and from above.
+static_assert(Example{.P = 90, .A = 86, .L = 70, .R = 100}.Decide(Dark, 86, 5) == 255);
+static_assert(Example{.P = 90, .A = 86, .L = 70, .R = 100}.Decide(Dark, 86, 4) == 0);
+static_assert(Example{.P = 80, .A = 70, .L = 44, .R = 100}.Decide(Dark, 70, 1) == 255);
+static_assert(Example{.P = 80, .A = 70, .L = 45, .R = 100}.Decide(Dark, 70, 1) == 0);
+static_assert(Example{.P = 80, .A = 44, .L = 60, .R = 100}.Decide(Dark, 44, 1) == 255);
+static_assert(Example{.P = 80, .A = 45, .L = 60, .R = 100}.Decide(Dark, 45, 1) == 0);
 
 // The branch for P of 100 and up that is not darker than above: LT12 picks a colour from the
 // horizontal and vertical contrasts, and the right scan may then turn it white.
